When one client's buffer holds many whole packets, TakeoverBroker shifts the remaining bytes after each one, and it copies the body of every packet, even a ping or a large PUBLISH whose payload it never uses. Bursts of messages therefore cost far more than the work they need. Make packet handling cheap for such input, with the same replies in the same order.

take_packets cuts one packet per pass of its loop. Each pass copies the body out of c.in with substr and then calls c.in.erase(0, at + length), which moves everything behind that packet to the front of the string. With k whole packets buffered, the tail is moved k times, so the cost grows with the square of the packet count. The body copy comes on top and is made before the type is examined, so a QoS 0 PUBLISH has its whole payload copied for nothing.

I keep a position, start, that advances over the packets, and erase the consumed prefix once, when the next packet is incomplete or the buffer is used up. read_varint already takes a position by reference, so it works at any offset in c.in without a change. The body is copied only for CONNECT, because connect_client_id expects a string of its own, and for SUBSCRIBE, whose parsing is written against body. Both are probably rare compared with publishes. A std::string_view would remove those copies too, but it needs C++17 and new helper signatures, which is more than this gain justifies.

Take 1000 pings, each 0xC0 0x00, in one buffer of 2000 bytes. At present the first erase moves 1998 bytes, the next 1996, and so on, which adds up to 999000 bytes moved. With the position, start goes 0, 2, 4 up to 2000, and a single erase then empties the buffer without moving a tail. For the QoS 1 PUBLISH 0x32 0x07 0x00 0x01 'a' 0x00 0x05 0x00 'x', the present code reads the packet id from body[3] and body[4]. In place, at is 2 and topic_len is 1, so the id sits at c.in[5] and c.in[6]. Both give 0x00 0x05, and the PUBACK is the same.

The bounds need care now that c.in extends beyond the current packet. The PUBLISH checks must compare against length and not against c.in.size(), or a malformed topic length could pick up bytes of the following packet. When only a type byte is left, read_varint finds its position at the end and returns false, so that byte stays for the next call. The exit that waits for more data has to erase up to start, or handled packets would be answered again. A return of false leaves the consumed bytes in c.in. The header says that false means the connection is to be closed, so this should be harmless, but I still have to check that the caller drops the connection's buffer along with it.

A test should send several pings and QoS 1 publishes in one write, with the last packet split across two writes, and expect exactly one reply per packet, in order and with the right packet ids. A QoS 1 PUBLISH whose topic length exceeds its own body, followed by a ping, should yield only the ping's reply.

@@ -183,22 +183,27 @@
 
 bool TakeoverBroker::take_packets(Connection &c)
 {
+    // Where the next packet begins. The handled bytes before it are erased once, at the end, as
+    // erasing after each packet would move the rest of the buffer every time.
+    std::size_t start = 0;
     for (;;) {
-        // The length field starts after the type byte. A ping, 0xC0 0x00, gives length 0 and at 2,
-        // so two bytes are removed below.
-        std::size_t at = 1;
+        // The length field starts after the type byte. A ping, 0xC0 0x00, at the front gives
+        // length 0 and at 2, so the next packet starts at 2.
+        std::size_t at = start + 1;
         std::size_t length = 0;
-        if (c.in.empty() || !read_varint(c.in, at, length) || at + length > c.in.size()) {
+        if (start == c.in.size() || !read_varint(c.in, at, length) || at + length > c.in.size()) {
+            c.in.erase(0, start);
             return true;  // wait for the rest
         }
         // The upper four bits are the type and bits 1 and 2 the QoS: 0x32 is a PUBLISH with QoS 1.
-        const unsigned type = static_cast<unsigned char>(c.in[0]) >> 4;
-        const unsigned qos = (static_cast<unsigned char>(c.in[0]) >> 1) & 3;
-        const std::string body = c.in.substr(at, length);
-        c.in.erase(0, at + length);
+        const unsigned type = static_cast<unsigned char>(c.in[start]) >> 4;
+        const unsigned qos = (static_cast<unsigned char>(c.in[start]) >> 1) & 3;
+        start = at + length;
+        // The body is the length bytes from at on; only the rarer packets get a copy of it.
         if (type == k_connect) {
-            connected(c, connect_client_id(body));
-        } else if (type == k_subscribe && body.size() >= 2) {
+            connected(c, connect_client_id(c.in.substr(at, length)));
+        } else if (type == k_subscribe && length >= 2) {
+            const std::string body = c.in.substr(at, length);
             // packet id, no properties, QoS 0 granted for each filter
             std::size_t filters = 0;
             std::size_t pos = 2;
@@ -216,12 +221,13 @@
             std::string suback = {static_cast<char>(0x90), static_cast<char>(3 + filters), body[0], body[1], 0x00};
             suback.append(filters, '\0');
             send_all(c.fd, suback);
-        } else if (type == k_publish && qos == 1 && body.size() >= 2) {
-            const std::size_t topic_len = read_u16(body, 0);
-            // The packet id follows the topic. With topic "a" it is in body[3] and body[4], and
-            // the PUBACK returns those two bytes.
-            if (body.size() >= 2 + topic_len + 2) {
-                send_all(c.fd, {0x40, 0x02, body[2 + topic_len], body[3 + topic_len]});
+        } else if (type == k_publish && qos == 1 && length >= 2) {
+            const std::size_t topic_len = read_u16(c.in, at);
+            // The packet id follows the topic. With topic "a" it is in bytes 3 and 4 of the body,
+            // and the PUBACK returns those two bytes.
+            if (length >= 2 + topic_len + 2) {
+                const std::size_t id_at = at + 2 + topic_len;
+                send_all(c.fd, {0x40, 0x02, c.in[id_at], c.in[id_at + 1]});
             }
         } else if (type == k_pingreq) {
             send_all(c.fd, std::string(k_pingresp, sizeof k_pingresp));
